The PagSeguro operations that request application credentials, a certificate challenge or a client certificate report success whenever the HTTP code is accepted, even if the answer lacks what was asked for. A blank 201 answer to the credentials request returns true and hands back an empty client id and secret.

These three operations should raise the adapter's usual exception when a required value is missing, blank or decodes to nothing. The message should name the operation and the fields at fault, and the caller's variables should stay untouched. A certificate that arrives with its key but without an id must still be delivered.

The three operations that hand something back to the caller share one shape. They post to the general API through PostarGeral, copy fields out of the returned JSON with pixjson::getString and return true. Apart from the parsing of the JSON, the only test of success is the HTTP code. Between the parsed answer and the caller's variables, nothing asks whether the fields were there, so the return value says that the server answered with an accepted code, not that the caller now holds what it asked for.

PostarGeral makes the gap easy to reach. It turns a blank answer into an empty JSON object without parsing it, which suits an operation that ignores the answer. For the others, it means a 201 with no body arrives as an object without fields. I take it that getString gives an empty string for an absent field, because the present code reads fields without any test for presence. That still has to be checked, together with what it does for a field that is null or a number.

Take SolicitarCredenciais with the answer {"client_id":"abc"}. Today aClientID becomes "abc", aClientSecret becomes empty and the function returns true. The header promises true "with its client id and secret", so the result contradicts the contract. The application would probably store the pair, and the failure would surface later as a refused token request, far from its cause. With the check in place, the same answer raises "Resposta do PSP inválida em SolicitarCredenciais: sem client_secret", and both variables keep their previous values.

SolicitarDesafioCertificado has the same weakness, and its effect reaches further because its two outputs are the inputs of the certificate request. If "challenge" is missing, today the caller gets an empty Challenge with a true result and goes on to the next call with it. Whatever that call then reports describes the second request, while the fault lies in the first answer. Raising in the first operation puts the error where it belongs.

SolicitarCertificado adds a second way to fail. The certificate and the key arrive as Base64 text, and QByteArray::fromBase64 skips characters outside the alphabet instead of reporting them. A "key" of "***" therefore decodes to an empty array, and today the function returns true with an empty aChavePrivada. The text is present, so a test on the text alone would let it pass. The decoded bytes have to be tested as well, and the message should distinguish an unreadable field from an absent one.

I considered putting the check into PostarGeral by passing it the required names. That would change its signature, which the header declares, and it would still not cover Base64, because the decoding happens in the operation. It would also mix two questions: PostarGeral judges the transport and the JSON syntax, while only the operation knows what it needs. I leave its behaviour alone and extend its comment to say where that responsibility lies.

The other simple option is an isEmpty test after each getString. It works, but it repeats the message six times, and the user learns of one missing field at a time. A small reader class in an anonymous namespace suits this better. Texto and Bytes read a field and note its name when it is unusable, and Conferir raises once with everything noted. The engine already reports several faults in one exception when it validates the receiver for a static QR code, so this is not foreign to the program.

The reader takes a TVUZoPSP reference because DispararExcecao is a public member there and does the logging before it raises. The exception type is EVUZoPSPException, which is meant for failures of a provider adapter of its own. Callers that already handle EVUZoPixException catch the new failure too, because it derives from that class. The header needs no new declaration.

The message contains field names and the operation's name, never the values. The fields are a secret, an access token and a private key, so quoting even a damaged value would be wrong. For the answer {"key":"***"} the text is "Resposta do PSP inválida em SolicitarCertificado: sem pem; Base64 inválido em key". Anyone reading it can tell a missing field from a corrupt one without seeing any content.

The certificate's "id" needs a separate decision. If "pem" and "key" arrive intact and only "id" is absent, raising would throw away a certificate that the provider has already issued. The private key travels in that same answer, so the caller may have no second chance to obtain it. The id is therefore read as today and may be empty, and a comment gives the reason so that nobody later makes it mandatory for the sake of symmetry.

The order of assignment matters as well. SolicitarCredenciais already claims in a comment that an exception leaves the caller's variables unchanged, and that must hold for the new exception. Each operation therefore reads into locals, calls Conferir and only then assigns. In SolicitarCertificado, idCertificado is currently written before the other two outputs are decoded. It now waits until after the check, so a refused answer cannot leave a new id beside an old certificate.

I keep the test for blank text narrow. A field counts as absent when its trimmed text is empty, but a usable value is returned exactly as it came, with any surrounding blanks. I also do not switch to strict Base64 decoding or insist that the decoded bytes look like PEM. Line breaks inside the encoded text are harmless and decode today, and stricter rules could refuse answers that currently work.

For complete answers nothing changes: the requests, the accepted codes, the values delivered and the true result are the same. With "pem" equal to "QUJD", for example, aCertificado receives the three bytes "ABC" both before and after. The program's tests already exercise SolicitarCredenciais and expect true. Their fake server presumably answers with both fields, so that expectation should hold, though the prepared answer is worth confirming.

The tests should pin the failures as well as the successes. A blank 201 for the credentials should name client_id and client_secret in one message, and variables filled beforehand should keep their contents. A challenge answer without "access_token" should name that field. For the certificate, one case needs "key" as "***" and expects the Base64 wording, and another omits "id" and expects true with both byte arrays filled. The last one protects the deliberate exception to the rule.

@@ -4,11 +4,65 @@
  * the authorization and hands over to PostarGeral, which sends the request, checks the code and
  * parses the answer. Obtaining a certificate takes two calls in order: SolicitarDesafioCertificado
  * yields a challenge and a token, and SolicitarCertificado sends both back to receive the
- * certificate and key.
+ * certificate and key. An accepted HTTP code is not enough for the operations that hand something
+ * back: an answer without the values they need raises before the caller's variables are written.
  */
 #include "pix/psp/VUZoPSPPagSeguro.h"
 
 #include "pix/VUZoPIXUtil.h"
+
+namespace {
+
+// Reads the fields that an operation of the general API cannot do without. Each reading notes the
+// name of a field that cannot be used, and Conferir raises one exception naming them all. The
+// values never enter the message, as they are secrets, tokens and keys.
+class TVUZoRespostaGeral {
+public:
+    // Keeps a reference to the answer, which must outlive this reader.
+    TVUZoRespostaGeral(TVUZoPSP &psp, const QString &operacao, const TVUZoJSON &json)
+        : fPSP(psp), fOperacao(operacao), fJSON(json) {}
+
+    // The text as it came; one that is missing or has only blanks is noted as absent.
+    QString Texto(const char *campo)
+    {
+        const QString valor = pixjson::getString(fJSON, campo);
+        if (valor.trimmed().isEmpty())
+            fAusentes.append(QString::fromLatin1(campo));
+        return valor;
+    }
+
+    // The bytes of a Base64 text. The decoder skips what is not Base64 instead of failing, so a
+    // text that is present but yields no bytes is noted apart from an absent one.
+    QByteArray Bytes(const char *campo)
+    {
+        const QString texto = Texto(campo);
+        const QByteArray bytes = QByteArray::fromBase64(texto.toLatin1());
+        if (bytes.isEmpty() && !texto.trimmed().isEmpty())
+            fIlegiveis.append(QString::fromLatin1(campo));
+        return bytes;
+    }
+
+    // To be called after the readings and before the caller's variables are written.
+    void Conferir() const
+    {
+        QStringList falhas;
+        if (!fAusentes.isEmpty())
+            falhas.append(QStringLiteral("sem ") + fAusentes.join(QStringLiteral(", ")));
+        if (!fIlegiveis.isEmpty())
+            falhas.append(QStringLiteral("Base64 inválido em ") + fIlegiveis.join(QStringLiteral(", ")));
+        if (!falhas.isEmpty())
+            fPSP.DispararExcecao(EVUZoPSPException(QStringLiteral("Resposta do PSP inválida em %1: %2")
+                                                       .arg(fOperacao, falhas.join(QStringLiteral("; ")))));
+    }
+
+private:
+    TVUZoPSP &fPSP;
+    QString fOperacao;
+    const TVUZoJSON &fJSON;
+    QStringList fAusentes, fIlegiveis;
+};
+
+}
 
 TVUZoPSPPagSeguro::TVUZoPSPPagSeguro()
 {
@@ -101,7 +155,8 @@
     if (!sucesso.contains(codigo))
         PixErroHttp(*this, codigo, QStringLiteral("POST"), url);
     try {
-        // A blank answer is taken as an empty object and is not parsed.
+        // A blank answer is taken as an empty object and is not parsed. Which fields must be there
+        // is for each operation to check, as the payment simulation needs none.
         return resposta.trimmed().isEmpty() ? TVUZoJSON::object() : pixjson::parseObject(QString::fromUtf8(resposta));
     } catch (const EVUZoPixException &e) {
         DispararExcecao(e);
@@ -135,10 +190,14 @@
     corpo["name"] = aNomeAplicacao.toStdString();
     const TVUZoJSON j =
         PostarGeral(HostGeral() + QStringLiteral("/oauth2/application"), QByteArray::fromStdString(corpo.dump()), {201});
-    // The outputs are written last, after the answer has been parsed, so an exception before this
-    // point leaves the caller's variables unchanged.
-    aClientID = pixjson::getString(j, "client_id");
-    aClientSecret = pixjson::getString(j, "client_secret");
+    TVUZoRespostaGeral resposta(*this, QStringLiteral("SolicitarCredenciais"), j);
+    const QString id = resposta.Texto("client_id");
+    const QString segredo = resposta.Texto("client_secret");
+    resposta.Conferir();
+    // The outputs are written last, after the answer has been parsed and checked, so an exception
+    // before this point leaves the caller's variables unchanged.
+    aClientID = id;
+    aClientSecret = segredo;
     return true;
 }
 
@@ -151,8 +210,13 @@
     // to the sandbox address.
     const TVUZoJSON j = PostarGeral(HostGeral() + QStringLiteral("/oauth2/token"),
                                     R"({"grant_type":"challenge","scope":"certificate.create"})", {200});
-    Challenge = pixjson::getString(j, "challenge");
-    TokenChallenge = pixjson::getString(j, "access_token");
+    // Both values are inputs of SolicitarCertificado, so one without the other is of no use.
+    TVUZoRespostaGeral resposta(*this, QStringLiteral("SolicitarDesafioCertificado"), j);
+    const QString desafio = resposta.Texto("challenge");
+    const QString token = resposta.Texto("access_token");
+    resposta.Conferir();
+    Challenge = desafio;
+    TokenChallenge = token;
     return true;
 }
 
@@ -169,10 +233,16 @@
     // The challenge travels in a header, so the POST has no body. Both 200 and 201 count as
     // success.
     const TVUZoJSON j = PostarGeral(HostGeral() + QStringLiteral("/certificates"), QByteArray(), {200, 201});
-    idCertificado = pixjson::getString(j, "id");
+    TVUZoRespostaGeral resposta(*this, QStringLiteral("SolicitarCertificado"), j);
     // The answer carries the certificate and the key as Base64 text; the caller receives the
     // decoded bytes.
-    aCertificado = QByteArray::fromBase64(pixjson::getString(j, "pem").toLatin1());
-    aChavePrivada = QByteArray::fromBase64(pixjson::getString(j, "key").toLatin1());
-    return true;
-}
+    const QByteArray certificado = resposta.Bytes("pem");
+    const QByteArray chave = resposta.Bytes("key");
+    resposta.Conferir();
+    // The id may be missing: the certificate and its key are usable without it, and raising here
+    // would lose both after the provider has issued them.
+    idCertificado = pixjson::getString(j, "id");
+    aCertificado = certificado;
+    aChavePrivada = chave;
+    return true;
+}
